The grid tests for `fill_loop` mostly compare letters taken ten pixels apart. A cell that is drawn a few pixels off, or slightly too small, therefore passes unnoticed. Please make the tests for the counts, the canvas end, the bleed, the photo across two cells, the layers and the resizing check where cells begin and end, to the pixel. Also cover a grid of one column, a grid of lying cells, and a column that would begin just beyond the end of the canvas. The existing checks must not become weaker, and `fill_loop` stays as it is.

The tests for the counts and for the canvas end compare one string of letters with what `filled` returns. The letters come from pixels that lie ten apart, starting at 5. That string is easy to read and shows the order of the photos well, but it is a coarse ruler for the one thing a grid is about, namely where its cells stand.

A concrete case shows how coarse it is. The first cell should cover x 10 to 29, so the samples at 15 and 25 are red and those at 5 and 35 are grey. If the cell were drawn two pixels too far right, at 12 to 31, the same samples would give the same letters. For a cell 20 wide, any start from 6 to 15 yields the same part of the string.

This matters because shifts of a pixel or two are what the resizing test describes: its comment speaks of 0.6 × -2 and 0.6 × 2. If such a shift leaked into a plain grid, the sampled string would very probably stay as it is. The grids that are meant to be regular should be checked finely enough to notice it.

The bleed and resizing tests already look at single pixels, but only at a few chosen ones. The bleed test reads two opposite corners and one point beside the left and right edges; it never looks just above or just below the cell. The resizing test reads two corners and three points outside, and none of those lies above the cell. A cell that began too high but ended where it should would pass both.

Sampling more densely would be the obvious alternative. With a step of one pixel the expected strings would be 110 lines of 130 letters, which nobody can read or maintain. Adding more single `letter_at` checks to every test would also work, but it repeats the same arithmetic for each edge and leaves open which pixels were forgotten.

So I want a small helper, `expect_cell`, that takes the canvas, a letter and the cell's left and top. It reads each pixel of the cell and a ring of one pixel around it, builds the expected text for the same area, and compares the two. The inside has to be the letter and the ring has to be the grey ground. Width and height default to 20 and 30, the usual cell of these grids. I compare text instead of asserting per pixel, so that a failure gives one message with a picture of the cell instead of hundreds of messages.

With that helper the shifted cell from above fails. At x 10 and 11 the text has dots where the letter is expected, and at x 30 the ring has a letter where a dot is expected. For a cell that really covers 10 to 29, both texts agree. The sampled strings stay next to the new checks, because they still show that nothing is drawn elsewhere at the sampled points.

In the bleed test, one call for the cell at 30, 30 covers all four pixels read today: 29, 45 and 50, 45 lie on the ring, and 30, 30 and 49, 59 are corners of the cell. In the resizing test, a call for a cell 17 wide and 26 high at 11, 9 likewise covers the five points it replaces. No check is lost, and both tests gain the remaining edges.

The canvas end deserves a second case. With `collage_width` at 70, the third column begins at 70 and is drawn, while a fourth would begin at 100 and isn't. The present test would therefore also pass if columns were allowed to begin up to 29 pixels beyond the end. A width of 69 puts the third column one pixel beyond it, so only the columns at 10 and 40 should appear. I leave the height at 60 there, so that the width alone decides.

Two grid shapes are missing as well. A grid of two rows and one column has to place its second photo below the first and nothing to the right of it. A grid of lying cells, 30 wide and 20 high with the same gaps of 10, has to step by 40 across and 30 down, so its cells start at x 10 and 50 and at y 10 and 40. The usual cells step by 30 and 40, so a grid that mixed up width and height would show at once. I give this test photos of 60 by 40, which have the proportions of the cell, so that cropping plays no part in it.

The photo across two cells needs some care. The existing comment says that blue covers x 40 to 89, so I read both sides of each of those two edges at the middle height of the row. The red and green cells beside it are ordinary ones and can go through `expect_cell`. This shows that the double cell neither eats into its neighbours nor moves them.

The layers need a different treatment from the plain grids. The second layer's yellow cell ends at y 79 and the third layer's red one begins at y 80, directly below it, so the ring of either cell would meet the other's colour. I use the helper for the red, green and blue cells that stand free. The border between yellow and red I check with `letter_at` at y 79 and 80, and the end of the lower red cell at y 99 and 100.

Every ring has to stay on the canvas, since reading beyond it makes no sense. The cell furthest right starts at 100 and its ring reaches x 120. The lowest ring of the ordinary cells is at y 80. Both lie within the 130 by 110 canvas, so the helper needs no handling of borders.

The program itself isn't touched, and each expectation follows from positions that the tests already state or from the same steps applied to another shape. The wrap, the matching messages and the saved matrix are separate concerns, and I leave their tests alone.

@@ -42,6 +42,23 @@
     }
 };
 
+// Checks every pixel of a cell and the ring of one pixel around it, where `sampled` sees only each tenth,
+// from 5 on: the cell has to be of that letter and the ring has to be ground.
+void expect_cell(const bitmap & canvas, char letter, int left, int top, int width = 20, int height = 30)
+{
+    std::string found, expected;
+    for (int y = top - 1; y <= top + height; ++y) {
+        for (int x = left - 1; x <= left + width; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            found += letter_at(canvas, x, y);
+            expected += inside ? letter : '.';
+        }
+        found += '\n';
+        expected += '\n';
+    }
+    EXPECT_EQ(found, expected) << "the cell at " << left << ", " << top;
+}
+
 std::vector<std::string> saved_lines(const collage_fixture & run)
 {
     line_source source(joined(run.main.data_folder, "tmp/saved_matrix"));
@@ -73,6 +90,57 @@
               ".............\n"
               ".............\n"
               ".............\n");
+    // The samples would hide a cell that is a few pixels off, so each one is looked at whole.
+    const bitmap & canvas = run.main.run.canvas;
+    expect_cell(canvas, 'r', 10, 10);
+    expect_cell(canvas, 'g', 40, 10);
+    expect_cell(canvas, 'r', 70, 10);
+    expect_cell(canvas, 'g', 10, 50);
+    expect_cell(canvas, 'r', 40, 50);
+    expect_cell(canvas, 'g', 70, 50);
+}
+
+TEST(fill_loop, a_single_column_runs_down)
+{
+    grid_run run(2, 1);
+    run.add_photo(red);
+    run.add_photo(green);
+    run.main.table.reshuffle_choice = photo_table::reshuffle::no;
+    run.filled();
+    const bitmap & canvas = run.main.run.canvas;
+    expect_cell(canvas, 'r', 10, 10);
+    expect_cell(canvas, 'g', 10, 50);
+    // Where a second column would be, the ground stays.
+    EXPECT_EQ(letter_at(canvas, 45, 25), '.');
+    EXPECT_EQ(letter_at(canvas, 45, 65), '.');
+}
+
+TEST(fill_loop, lying_cells_stand_further_apart_across_than_down)
+{
+    grid_run run(2, 2);
+    run.main.design_locations[1].height = 20;
+    run.main.design_locations[1].width = 30;
+    for (const rgb_triple color : {red, green, blue, yellow})
+        run.add_photo(color, 60, 40);
+    run.main.table.reshuffle_choice = photo_table::reshuffle::no;
+    // The gaps are still 10, so the pitch is 40 across and 30 down.
+    EXPECT_EQ(run.filled(),
+              ".............\n"
+              ".rrr.ggg.....\n"
+              ".rrr.ggg.....\n"
+              ".............\n"
+              ".bbb.yyy.....\n"
+              ".bbb.yyy.....\n"
+              ".............\n"
+              ".............\n"
+              ".............\n"
+              ".............\n"
+              ".............\n");
+    const bitmap & canvas = run.main.run.canvas;
+    expect_cell(canvas, 'r', 10, 10, 30, 20);
+    expect_cell(canvas, 'g', 50, 10, 30, 20);
+    expect_cell(canvas, 'b', 10, 40, 30, 20);
+    expect_cell(canvas, 'y', 50, 40, 30, 20);
 }
 
 TEST(fill_loop, without_counts_it_fills_the_canvas_to_its_end)
@@ -95,6 +163,31 @@
               ".............\n"
               ".............\n"
               ".............\n");
+    // The cells on the edge are drawn whole, not cut at 70.
+    expect_cell(run.main.run.canvas, 'r', 70, 10);
+    expect_cell(run.main.run.canvas, 'r', 70, 50);
+}
+
+TEST(fill_loop, without_counts_a_column_that_begins_beyond_the_end_is_left_out)
+{
+    grid_run run(0, 0);
+    run.main.collage_width = 69;
+    run.main.collage_height = 60;
+    run.add_photo(red);
+    run.main.table.reshuffle_choice = photo_table::reshuffle::no;
+    // The third column would begin at 70, one pixel beyond the end.
+    EXPECT_EQ(run.filled(),
+              ".............\n"
+              ".rr.rr.......\n"
+              ".rr.rr.......\n"
+              ".rr.rr.......\n"
+              ".............\n"
+              ".rr.rr.......\n"
+              ".rr.rr.......\n"
+              ".rr.rr.......\n"
+              ".............\n"
+              ".............\n"
+              ".............\n");
 }
 
 TEST(fill_loop, the_bleed_moves_the_grid)
@@ -104,12 +197,8 @@
     run.add_photo(red);
     run.main.table.reshuffle_choice = photo_table::reshuffle::no;
     run.filled();
-    EXPECT_EQ(letter_at(run.main.run.canvas, 29, 45), '.');
-    // A bleed of 20 moves the cell from 10–29 by 10–39 to 30–49 by 30–59, and the four checks sit
-    // on each side of its edges.
-    EXPECT_EQ(letter_at(run.main.run.canvas, 30, 30), 'r');
-    EXPECT_EQ(letter_at(run.main.run.canvas, 49, 59), 'r');
-    EXPECT_EQ(letter_at(run.main.run.canvas, 50, 45), '.');
+    // A bleed of 20 moves the cell from 10–29 by 10–39 to 30–49 by 30–59.
+    expect_cell(run.main.run.canvas, 'r', 30, 30);
 }
 
 TEST(fill_loop, the_wrap_asks_once_even_behind_the_last_cell)
@@ -180,6 +269,14 @@
     // for three pictures.
     EXPECT_EQ(run.filled().substr(14, 14), ".rr.bbbbb.gg.\n");
     EXPECT_EQ(run.main.run.image_number, 4) << "three pictures in four cells";
+    const bitmap & canvas = run.main.run.canvas;
+    EXPECT_EQ(letter_at(canvas, 39, 25), '.');
+    EXPECT_EQ(letter_at(canvas, 40, 25), 'b');
+    EXPECT_EQ(letter_at(canvas, 89, 25), 'b');
+    EXPECT_EQ(letter_at(canvas, 90, 25), '.');
+    // The photos beside it keep the place and the size of a single cell.
+    expect_cell(canvas, 'r', 10, 10);
+    expect_cell(canvas, 'g', 100, 10);
 }
 
 TEST(fill_loop, the_last_column_takes_no_photo_across)
@@ -231,6 +328,15 @@
               "....rr.......\n"
               "....rr.......\n"
               ".............\n");
+    const bitmap & canvas = run.main.run.canvas;
+    expect_cell(canvas, 'r', 10, 10);
+    expect_cell(canvas, 'g', 40, 10);
+    expect_cell(canvas, 'b', 10, 50);
+    // The third layer begins right below the yellow cell of the second.
+    EXPECT_EQ(letter_at(canvas, 50, 79), 'y');
+    EXPECT_EQ(letter_at(canvas, 50, 80), 'r');
+    EXPECT_EQ(letter_at(canvas, 50, 99), 'r');
+    EXPECT_EQ(letter_at(canvas, 50, 100), '.');
     // Only the two first locations remain afterwards.
     EXPECT_EQ(run.main.design_locations.count, 2);
 }
@@ -297,11 +403,7 @@
     const bitmap & canvas = run.main.run.canvas;
     // A shift of 0.6 × -2 moves the top up to 9 and 0.6 × 2 moves the left to 11; 17 wide gives x
     // 11–27 and 26 high (0.85 × 30 = 25.5) gives y 9–34.
-    EXPECT_EQ(letter_at(canvas, 11, 9), 'r');
-    EXPECT_EQ(letter_at(canvas, 10, 20), '.');
-    EXPECT_EQ(letter_at(canvas, 27, 34), 'r');  // 17 wide, 26 high
-    EXPECT_EQ(letter_at(canvas, 28, 20), '.');
-    EXPECT_EQ(letter_at(canvas, 20, 35), '.');
+    expect_cell(canvas, 'r', 11, 9, 17, 26);
 }
 
 TEST(fill_loop, the_start_of_the_shaking_is_drawn_once)
